When the program folder already has a groups.bak from an earlier migration, a groups/ folder that turns up again is copied but never moved aside. Each later migration copies it again, so groups the user has deleted come back. It should be set aside under a free name, keeping the earlier backup.

MigrateOldGroupsFolder copies the old groups/ folder into the data folder's Groups and then renames it to the fixed name groups.bak. QDir::rename refuses a target that already exists, and its result is ignored here. If groups.bak is left from an earlier migration and groups/ appears again, for instance because an old version was unpacked over the program folder, the copy succeeds but groups/ stays in place. The next call finds it and copies it again. CopyTreeWithoutOverwriting skips files that exist, so groups the user has kept are safe, but a group file the user has deleted from the data folder is missing there and is therefore restored.

I want the rename to pick a name that is free. A small helper next to the other local functions starts with the path plus ".bak" and, while that name is taken, tries ".bak2", ".bak3" and so on. Deleting or replacing the existing groups.bak would also free the name, but that folder may be the last copy of groups from the earlier migration. Merging the new folder into it would mix two sets of files and still leave groups/ to be removed.

With only groups/ present, the result is groups.bak both now and afterwards, so the ordinary case does not change. With groups/ and groups.bak present, today both stay as they are and the copy repeats on every call. With the new lines, groups/ becomes groups.bak2, groups.bak is left alone, and the next call returns early because groups/ is no longer a folder there. If groups.bak2 is taken as well, the result is groups.bak3.

The rename still happens only after every copy has worked, so a failed copy leaves groups/ for another try. A rename that fails for another reason, such as a program folder that is not writable, still leaves groups/ in place. A test should create both folders with different files, run the migration, and check that groups.bak keeps its content and groups.bak2 holds the newer files. It should then delete a migrated group, run the migration again and check that the group stays deleted.

@@ -64,6 +64,18 @@
         }
         return;
     }
+}
+
+// The first free name for a backup of `path`: "<path>.bak", then "<path>.bak2", "<path>.bak3" and
+// so on, so that an earlier backup is never in the way and never replaced.
+QString FreeBackupPath(const QString& path)
+{
+    const QString backup = path + QStringLiteral(".bak");
+    QString candidate = backup;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = backup + QString::number(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -168,6 +180,8 @@
     // The folder is renamed only when every copy worked; after a failure groups/ stays and is
     // tried again on the next call.
     if (CopyTreeWithoutOverwriting(old, DataSubFolder(QStringLiteral("Groups")))) {
-        QDir().rename(old, GetProgramFolder() + QStringLiteral("groups.bak"));
+        // A groups.bak from an earlier migration would make the rename fail, and groups/ would then
+        // be copied again on every call, bringing back groups that the user has deleted since.
+        QDir().rename(old, FreeBackupPath(old));
     }
 }
